The audio test plays its note only at 48 kHz, in blocks of 512 samples, each as long as the maximum announced to the plug-in. Real hosts choose other rates and block sizes, and may send blocks shorter than that maximum. A plug-in that ignored a new sample rate would play out of tune, and the test would still pass.

Please have the same silence and pitch checks also run at 44.1 kHz, at 96 kHz with larger blocks, and with short blocks at 48 kHz. Keep the present case, and let each case be reported under its own readable name.

The rendering test prepares the plug-in with 48000.0 and 512, and everything after that repeats the same two figures. The buffer holds 512 samples, the silence check covers 512 samples, the loop runs 94 blocks, the count starts after 14400 samples, and the frequency is worked out with 48000.0. The test is correct for that one combination and says nothing about any other.

That is a real gap for a test about what hosts rely on, because the host decides both numbers. The failure I most want to catch is a plug-in that keeps using an old sample rate after prepareToPlay names a new one. SetUp creates the instance for 48 kHz and 512 samples, so preparing with those same figures cannot reveal it. Preparing with a different rate can.

Suppose the oscillator computes its phase increment for 48 kHz whatever it is told. Under the present lines the note measures 440 Hz and the test passes. With a sample rate of 96000.0, the same increments are played back twice as fast, so the crossings come out at about 880 Hz. The expected value stays at 440.0 with a tolerance of 4.4, so that fault fails clearly.

Block length is the second unchecked assumption. At present the length passed to prepareToPlay and the length of every processed buffer are both 512. The first is a maximum, though, and a host may send less, for example at a loop boundary. I therefore keep two separate fields, largestBlock and blockSize, and include a setup that announces 512 but processes 100. A length of 100 is also not a power of two, so it probably exercises any internal subdivision of the block better than 256 would.

I could loop over the combinations inside the existing test body, calling prepareToPlay and releaseResources each time round. The drawback is that the note is never released, so a voice could survive from one pass to the next and blur the silence check. Sending a note-off would bring in the release time, which this test does not need to know about. A value-parameterised GoogleTest suite avoids the question, because each setup gets its own fixture object and therefore its own plug-in instance.

The other option is to copy the test for each rate. That would duplicate the crossing count and its explanatory comments, and the copies would drift apart. With TEST_P the body stays in one place and reads its figures from GetParam. HostedPluginInSetup derives from HostedPlugin and only adds the parameter interface, so the loading code is reused as it is. The remaining tests have no reason to run four times, so they should stay on the plain fixture.

The derived numbers have to scale with the setup. The number of blocks becomes the sample rate divided by the block size, rounded up, so that at least one second is rendered. For 48000.0 and 512 the quotient is 93.75, which gives the same 94 blocks as today. The onset becomes 0.3 times the sample rate, rounded to a whole sample, which is again 14400 at 48 kHz. The original case therefore checks exactly what it checks now.

At 44100.0 with blocks of 512, the quotient is a little over 86, so 87 blocks produce 44544 samples. The onset is 13230, which leaves 31314 samples to examine. The short-block setup gives 480 blocks of 100, or 48000 samples, of which 33600 remain after the onset. The 96 kHz setup leaves about twice as many. Each of these is close to 0.7 s of sound, so the expectation of about 309 crossings remains a fair description, and the lower limit of 10 needs no change.

The comment about precision does need attention, since it speaks of a span of some 33000 samples. The shortest span now belongs to the 44.1 kHz setup, and it loses at most about a period at each end, which is roughly 100 samples at that rate. It therefore stays above 30000, and the comment can give that as a bound for every setup. An error of one sample at each end is still negligible against 1 %, so I see no reason to widen the tolerance for any rate.

The silence check belongs in each setup too. It puts 0.5 into the first sample and then demands a magnitude of exactly zero over the whole buffer. Only the length changes with the setup, so a plug-in that clears its output correctly for full blocks but not for shorter ones would be caught. I keep the comparison exact, because an instrument with no note playing has nothing to output at any rate.

Reporting deserves some care, because a failure that only shows an index is tedious to trace. Each setup carries a short name that GoogleTest appends to the test name, and this has to consist of characters that are valid there. I also give RenderSetup a PrintTo overload, since the default output for such a struct is its raw bytes. One visible consequence is that the test moves to a new suite and appears four times, so a run filter that spells out its old full name would have to be adapted. Whether any script does that still has to be checked.

I keep the note at 69 and continue to read only the left channel for the pitch. Other notes would test key tracking, which is a separate matter from following the host's settings. What this test should pin down is that one note keeps its frequency when the rate, the announced maximum or the actual block length differs from the values used at creation. The opening comment should also mention that the rendering test now covers several sample rates and block sizes, so that a reader knows where to add another.

@@ -3,7 +3,8 @@
  * description, the buses and their layouts, the parameter list with its defaults and texts, and
  * the pitch of a played note. SetUp does the loading and ends the test early if it fails, so the
  * test bodies can use instance unchecked. The plug-in arrives unprepared and with default values;
- * the test that renders audio prepares and releases it itself.
+ * the test that renders audio prepares and releases it itself, and runs once for each RenderSetup
+ * to cover several sample rates and block sizes.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -49,6 +50,30 @@
                 return own (i);
         return nullptr;
     }
+};
+
+// How a host runs the plug-in while rendering. The host picks the rate and the largest block, and
+// may then hand over blocks that are shorter than the largest it announced.
+struct RenderSetup
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    double sampleRate;
+    int largestBlock; // what prepareToPlay is told
+    int blockSize;    // what processBlock gets
+};
+
+// Without this, GoogleTest would describe the setup of a failed test as raw bytes.
+void PrintTo (const RenderSetup& setup, std::ostream* os)
+{
+    *os << setup.sampleRate << " Hz, blocks of " << setup.blockSize << " with at most "
+        << setup.largestBlock << " announced";
+}
+
+// Each setup is a test of its own and so gets a freshly loaded plug-in. No voice can carry over
+// from one setup to the next.
+struct HostedPluginInSetup : public HostedPlugin,
+                             public ::testing::WithParamInterface<RenderSetup>
+{
 };
 } // namespace
 
@@ -169,11 +194,14 @@
     EXPECT_FALSE (byName ("osc2-on")->getDefaultValue() > 0.5f);
 }
 
-TEST_F (HostedPlugin, PlaysANoteAtItsPitchAndIsSilentWithout)
-{
+TEST_P (HostedPluginInSetup, PlaysANoteAtItsPitchAndIsSilentWithout)
+{
+    const auto& setup = GetParam();
     instance->setNonRealtime (true); // wavetables are built in the block
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    // SetUp creates the plug-in for 48 kHz and 512 samples, so a setup with other values also
+    // checks that the plug-in follows what it is told here.
+    instance->prepareToPlay (setup.sampleRate, setup.largestBlock);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     juce::MidiBuffer midi;
 
     // Nothing sounds before a note.
@@ -181,23 +209,27 @@
     buffer.setSample (0, 0, 0.5f); // the plug-in must overwrite what the host left
     instance->processBlock (buffer, midi);
     // Covers both channels and asks for exact zeros, not just a quiet signal.
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, setup.blockSize), 0.0f);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
     std::vector<float> rendered;
-    for (int block = 0; block < 94; ++block) // about one second
+    // Rounded up to whole blocks, which makes 94 of them for 512 samples at 48 kHz.
+    const int blocks = (int) std::ceil (setup.sampleRate / setup.blockSize);
+    for (int block = 0; block < blocks; ++block) // about one second
     {
         buffer.clear();
         instance->processBlock (buffer, midi);
         // The note-on belongs to the first block alone. Left in the buffer it would start the note
         // again in every block.
         midi.clear();
-        rendered.insert (rendered.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        const float* left = buffer.getReadPointer (0);
+        rendered.insert (rendered.end(), left, left + setup.blockSize);
     }
 
     int first = -1, last = -1, crossings = 0;
-    // Skips the first 0.3 s (14400 samples), so the onset doesn't disturb the count.
-    for (size_t i = 14400 + 1; i < rendered.size(); ++i)
+    // Skips the first 0.3 s (14400 samples at 48 kHz), so the onset doesn't disturb the count.
+    const auto skipped = (size_t) juce::roundToInt (0.3 * setup.sampleRate);
+    for (size_t i = skipped + 1; i < rendered.size(); ++i)
         if (rendered[i - 1] < 0.0f && rendered[i] >= 0.0f)
         {
             first = first < 0 ? (int) i : first;
@@ -208,7 +240,18 @@
     // - first isn't zero in the division below.
     ASSERT_GT (crossings, 10);
     // Crossings are taken at whole samples, so each end may be off by up to one sample. Over a
-    // span of some 33000 samples that is far inside the 1 % tolerance.
-    EXPECT_NEAR ((crossings - 1) * 48000.0 / (last - first), 440.0, 4.4);
+    // span of more than 30000 samples in every setup, that is far inside the 1 % tolerance.
+    EXPECT_NEAR ((crossings - 1) * setup.sampleRate / (last - first), 440.0, 4.4);
     instance->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Setups,
+    HostedPluginInSetup,
+    ::testing::Values (RenderSetup { "At48000", 48000.0, 512, 512 },
+                       RenderSetup { "At44100", 44100.0, 512, 512 },
+                       RenderSetup { "At96000", 96000.0, 1024, 1024 },
+                       // Shorter than announced, and not a power of two.
+                       RenderSetup { "ShortBlocksAt48000", 48000.0, 512, 100 }),
+    [] (const ::testing::TestParamInfo<RenderSetup>& setupInfo)
+    { return std::string (setupInfo.param.name); });
